In the guarded-file tests, each case states its permission bits and then states again, in a separate flag, whether the user may read the file. The two can contradict each other, and the test would then expect the wrong ComPort. The test body also opens with a long preparation of the folder and file before it reaches the behaviour it is about, and it repeats the file name as a literal. Please have each case say its permissions once, and keep the preparation and the file name out of the test body. Case names, modes and checks must stay as they are.

Each entry of kGuardedFiles carries a mode and a readable flag, but the flag is not independent information. It only selects expectedRead: 5 when the file can be read, kComPortDefault otherwise. The mode already answers that question, so the table holds one fact in two places and nothing checks that they agree.

The answer follows from the owner's read bit because the step in the child always runs as the file's owner. When the tests run as root, handOver gives the file to the unprivileged user whose identity the child takes on. When they run unprivileged, the user who creates the file is also the one who reads it. The group and other bits therefore never decide the outcome, and testing mode against S_IRUSR is enough. The sys/stat.h header that supplies chmod and stat also supplies that constant.

The present values come out the same. For ReadOnlyFile, 0444 contains 0400, so readable() is true and expectedRead is 5, as with the stored flag. For UnreadableFile, 0200 shares no bit with 0400, so readable() is false and expectedRead is kComPortDefault, which is 1. NoPermissionAtAll has mode 0000 and also gives 1. The gain shows with a new case: an entry with mode 0400 and a mistaken false would expect 1 today while the child reads 5, so the test would blame the reader for a mistake in the table. With the derived value, that entry cannot be written.

I keep the name readable and make it a member function of GuardedFileCase, rather than putting the bit test into the test body. The expectation then still reads as a question about the case, and the reason the owner's bit decides can stand in a comment beside the mode it interprets. The struct stays an aggregate, so the entries keep their brace form with two values instead of three.

The second awkwardness is the shape of the test. GuardedFile is an empty fixture, while the body begins by creating the folder, writing the file, handing both over, setting the mode and recording the first stat. That is the state every parameter starts from, which is what a fixture's SetUp is for. With the preparation there, the body starts at the expected read and goes straight on to the calls under test. A free helper function would be the alternative, but it would have to return the folder, the path and the stat together, and TemporaryFolder cannot be copied. A fixture that owns all three is simpler.

The order inside SetUp matters and stays as it is: write first, then hand over the file, then the folder, then chmod, then stat. Writing has to come before the mode takes effect, and stat has to come last so that before describes the finished file. A failed ASSERT in SetUp makes GoogleTest skip the body, just as a failed ASSERT returns from the body today. The members folder, path and before keep the names of the present locals, so the calls and comparisons that use them read as before. Since path is initialised from folder, folder has to be declared first.

The file name becomes a constant of the fixture, used for the path, the write, the read-back and the expected folder listing, so those four cannot drift apart. kOld moves next to it, because SetUp writes it and the body compares against it. Both are static constexpr members, which are implicitly inline in C++17, so EXPECT_EQ can bind a reference to kOld without a separate definition.

The final checks stay in the body, because they are the result that the test's name promises: same inode, same mode, same bytes and no other file in the folder. One limit of the read-back also stays. It runs in the parent, so when the tests run unprivileged, a file with mode 0200 cannot be opened there and the comparison with kOld fails. That is true today, and it is a question of behaviour rather than duplication, so I leave it alone here. The existing three cases pin this work down: they should keep their names and give the same results.

@@ -23,31 +23,39 @@
 struct GuardedFileCase {
   const char* name;
   mode_t mode;
-  bool readable;
+  // The child owns the file, so the owner's bit alone decides.
+  bool readable() const { return (mode & S_IRUSR) != 0; }
 };
 
 const GuardedFileCase kGuardedFiles[] = {
-    {"ReadOnlyFile", 0444, true},
-    {"UnreadableFile", 0200, false},
-    {"NoPermissionAtAll", 0000, false},
+    {"ReadOnlyFile", 0444},
+    {"UnreadableFile", 0200},
+    {"NoPermissionAtAll", 0000},
 };
 
 void PrintTo(const GuardedFileCase& c, std::ostream* out) { *out << c.name; }
 
-class GuardedFile : public ::testing::TestWithParam<GuardedFileCase> {};
+// Prepares the file of the case and notes its state before any call.
+class GuardedFile : public ::testing::TestWithParam<GuardedFileCase> {
+protected:
+  static constexpr const char* kFileName = "Veltrane.ini";
+  static constexpr const char* kOld = "[ConnectionConfig]\nComPort=5\n";
+
+  void SetUp() override {
+    folder.write(kFileName, kOld);
+    ASSERT_TRUE(handOver(path));
+    ASSERT_TRUE(handOver(folder.path()));
+    ASSERT_EQ(::chmod(path.c_str(), GetParam().mode), 0);
+    ASSERT_EQ(::stat(path.c_str(), &before), 0);
+  }
+
+  TemporaryFolder folder;
+  const std::string path = folder.file(kFileName);
+  struct stat before {};
+};
 
 TEST_P(GuardedFile, ASaveFailsAsAWriteWouldAndLeavesTheFileAsItWas) {
-  constexpr const char* kOld = "[ConnectionConfig]\nComPort=5\n";
-  TemporaryFolder folder;
-  const std::string path = folder.file("Veltrane.ini");
-  folder.write("Veltrane.ini", kOld);
-  ASSERT_TRUE(handOver(path));
-  ASSERT_TRUE(handOver(folder.path()));
-  ASSERT_EQ(::chmod(path.c_str(), GetParam().mode), 0);
-  struct stat before {};
-  ASSERT_EQ(::stat(path.c_str(), &before), 0);
-
-  const int expectedRead = GetParam().readable ? 5 : kComPortDefault;
+  const int expectedRead = GetParam().readable() ? 5 : kComPortDefault;
   EXPECT_EQ(runInChild([&] { return getProfileInt(kConnectionConfig, kComPort, kComPortDefault, path) == expectedRead; }),
             true);
   EXPECT_EQ(runInChild([&] { return writeProfileInt(kConnectionConfig, kComPort, 9, path); }), false);
@@ -57,11 +65,11 @@
   ASSERT_EQ(::stat(path.c_str(), &after), 0);
   EXPECT_EQ(after.st_ino, before.st_ino) << "the same file, not a replacement";
   EXPECT_EQ(after.st_mode & 0777, GetParam().mode);
-  EXPECT_EQ(folder.read("Veltrane.ini"), kOld);
+  EXPECT_EQ(folder.read(kFileName), kOld);
   std::set<std::string> names;
   for (const auto& entry : std::filesystem::directory_iterator(folder.path()))
     names.insert(entry.path().filename().string());
-  EXPECT_EQ(names, std::set<std::string>{"Veltrane.ini"});
+  EXPECT_EQ(names, std::set<std::string>{kFileName});
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, GuardedFile, ::testing::ValuesIn(kGuardedFiles),
